The text encoding tests pick out single encodings by bare number: 0, 2 or 4 in a call, a case table or a condition says nothing about which encoding is meant. A reader has to keep the index list of `encoding.h` in mind to check an expectation. The round-trip test is the hardest to follow, because it also repeats the same pair of number checks and the same JIS lookup within one chain of conditions. Please make these tests say which encoding they mean and make the round-trip rules readable, without changing what is checked.

The decoding cases, the UTF-16 special case in the encoding test, the counted-text test, the round-trip expectations and the guessing test all identify an encoding by its raw index. The numbers are correct, but they carry no meaning where they stand. A line such as `EXPECT_EQ(3, krtGuessEncoding(...))` can only be judged by someone who remembers that 3 is EUC-JP. `encoding.h` already declares a constant for each of the five indices, and it reaches this test through `text_encoding.h`, so the vocabulary exists and is simply not used.

The round-trip test has a second problem on top of the numbers. It computes `mapped` with `index == 1 || index == 4` and later tests `index != 1 && index != 4`, which is the same question in its negated form. What the test really asks is whether the encoding pivots through JIS codes, and neither condition says so. The chain also calls `krtUnicodeToJis(u)` again in each place that needs the code, and two of those calls are nested inside `krtJisToUnicode`. As a result, the JIS X 0212 condition is split over two lines and is hard to check.

I use the existing `krtEncoding...` constants directly. Local constants in the test would duplicate the header, and comments beside the numbers could drift away from them. For the round trip I ask the pivot question once per encoding, in a `viaJis` flag that is false for UTF-8 and UTF-16, and I look up the JIS code once per unit in `jis`. Splitting the expectation into one function per encoding would be possible, but the Shift-JIS, ISO-2022-JP and EUC-JP rules are nearly the same, so that would repeat more than it explains.

The order of the branches has to stay as it is. For U+FF71 in ISO-2022-JP, the present chain tests `index == 2 && u == 0xFF71` and expects the unit 0x00B1. With the constant, the same branch is taken and the same unit is expected. For U+FF71 in UTF-8, `mapped` is true today because `index == 1`, the later conditions do not apply, and U+FF71 itself is expected. Under the new form `viaJis` is false, so `mapped` is true through `!viaJis`, the JIS X 0212 branch is skipped, and the expected unit is again U+FF71.

The only difference in evaluation is that `krtUnicodeToJis` now runs exactly once for every unit, including those of the two Unicode encodings, where short-circuiting skips it today. This is harmless: the header describes it as a lookup in the reverse table, which returns the unit itself for 0x7F and below and −1 for no mapping. I keep the `u < 0x80` test in `mapped` although that description probably makes it redundant, because this work should not alter the rule the test states.

The constants belong to an unnamed unscoped enumeration with the underlying type `int`, so they convert implicitly wherever an `int` index is expected, including inside the braces of the case table. As the first argument of `EXPECT_EQ` they compare with the `int` result of `krtGuessEncoding`. The tests already pass `krtErrorSuccess`, which is declared in the same style, to `ASSERT_EQ`, so this use is nothing new for the test framework.

I leave the loop bound `index < 5` alone. It walks the whole index range and does not pick out one encoding, so it does not raise the question of which encoding is meant. The failure messages keep printing the numeric index as well. `krtEncodingName` is no replacement there, since it returns null for index 4.

No new case is needed, because the existing expectations already pin down the behaviour, and every byte string and expected unit stays the same. What has to be checked is that each constant stands for the number it replaces: 0 is Shift-JIS, 1 is UTF-8, 2 is ISO-2022-JP, 3 is EUC-JP and 4 is UTF-16. A mix-up would show up quickly in the decoding cases. The bytes 0xA4 0xA2, for example, have to give U+3042 after the existing text "old" under EUC-JP.

@@ -48,11 +48,11 @@
         std::string bytes;
         std::u16string expected;
     } cases[] = {
-        {0, "\x82\xA0", u"\u3042"},
-        {1, "\xE3\x81\x82", u"old\u3042"},
-        {2, "\x1B$B$\"", u"old\u3042"},
-        {3, "\xA4\xA2", u"old\u3042"},
-        {4, std::string(reinterpret_cast<const char*>(u"\u3042"), 2), u"\u3042"},  // machine order
+        {krtEncodingShiftJis, "\x82\xA0", u"\u3042"},
+        {krtEncodingUtf8, "\xE3\x81\x82", u"old\u3042"},
+        {krtEncodingIso2022Jp, "\x1B$B$\"", u"old\u3042"},
+        {krtEncodingEucJp, "\xA4\xA2", u"old\u3042"},
+        {krtEncodingUtf16, std::string(reinterpret_cast<const char*>(u"\u3042"), 2), u"\u3042"},  // machine order
     };
     for (const Case& c : cases) {
         EWideString wide(u"old");
@@ -66,7 +66,7 @@
     for (int index = 0; index < 5; ++index) {
         EString narrow("previous content that is longer");
         ASSERT_EQ(krtErrorSuccess, krtEncodeText(narrow, EWideString(u"a"), index));
-        EXPECT_EQ(index == 4 ? std::string("a\0", 2) : std::string("a"), Bytes(narrow)) << index;
+        EXPECT_EQ(index == krtEncodingUtf16 ? std::string("a\0", 2) : std::string("a"), Bytes(narrow)) << index;
         EXPECT_EQ(0, narrow.GetText()[narrow.GetLength()]);
     }
 }
@@ -74,10 +74,10 @@
 // The length counts, not a terminator: NUL bytes inside the text convert.
 TEST(TextEncoding, CountedTextsKeepNulBytes) {
     EWideString wide;
-    ASSERT_EQ(krtErrorSuccess, krtDecodeText(wide, ByteString(std::string("a\0\x82\xA0", 4)), 0));
+    ASSERT_EQ(krtErrorSuccess, krtDecodeText(wide, ByteString(std::string("a\0\x82\xA0", 4)), krtEncodingShiftJis));
     EXPECT_EQ(std::u16string(u"a\0\u3042", 3), Units(wide));
     EString narrow;
-    ASSERT_EQ(krtErrorSuccess, krtEncodeText(narrow, wide, 0));
+    ASSERT_EQ(krtErrorSuccess, krtEncodeText(narrow, wide, krtEncodingShiftJis));
     EXPECT_EQ(std::string("a\0\x82\xA0", 4), Bytes(narrow));
 }
 
@@ -109,16 +109,19 @@
         EWideString back;
         ASSERT_EQ(krtErrorSuccess, krtDecodeText(back, narrow, index));
         std::u16string expected;
+        // UTF-8 and UTF-16 carry every unit of the text; the other encodings
+        // pivot through JIS codes and lose what has no code of its own.
+        const bool viaJis = index != krtEncodingUtf8 && index != krtEncodingUtf16;
         for (char16_t u : text) {
-            bool mapped = index == 1 || index == 4 || u < 0x80 || krtUnicodeToJis(u) >= 0;
+            const int jis = krtUnicodeToJis(u);
+            bool mapped = !viaJis || u < 0x80 || jis >= 0;
             if (!mapped) {
                 expected += u'?';
-            } else if (index == 2 && u == 0xFF71) {
+            } else if (index == krtEncodingIso2022Jp && u == 0xFF71) {
                 expected += char16_t{0xB1};
-            } else if (index != 1 && index != 4 && krtUnicodeToJis(u) > 0xFF &&
-                       krtJisToUnicode(krtUnicodeToJis(u)) != u) {
+            } else if (viaJis && jis > 0xFF && krtJisToUnicode(jis) != u) {
                 // JIS X 0212: read back as the JIS X 0208 cell of that code.
-                int other = krtJisToUnicode(krtUnicodeToJis(u));
+                int other = krtJisToUnicode(jis);
                 expected += other < 0 ? u'?' : static_cast<char16_t>(other);
             } else {
                 expected += u;
@@ -129,9 +132,9 @@
 }
 
 TEST(TextEncoding, GuessOnStrings) {
-    EXPECT_EQ(1, krtGuessEncoding(EString("\xE3\x81\x82" "0")));
-    EXPECT_EQ(3, krtGuessEncoding(EString("\xA4\xA2" "A")));
-    EXPECT_EQ(0, krtGuessEncoding(EString()));
+    EXPECT_EQ(krtEncodingUtf8, krtGuessEncoding(EString("\xE3\x81\x82" "0")));
+    EXPECT_EQ(krtEncodingEucJp, krtGuessEncoding(EString("\xA4\xA2" "A")));
+    EXPECT_EQ(krtEncodingShiftJis, krtGuessEncoding(EString()));
 }
 
 }  // namespace
